`spritetool seq --dump` always prints the whole sequence list of a stream. To look at one animation, or to reuse it in another script, the user has to cut it out of the output by hand.

Add a `--sequence NAME` option to the dump that prints the script of that one sequence. The name should match without regard to ASCII case, and the first match wins when several sequences share a name. A name that is not in the stream should be an error. The option makes no sense when building a stream, so refuse it there. Describe it in the help text.

`Dump` reads the stream into a `TSequenceList` and hands the whole list to `PrintSequenceScript`, so the output always holds every sequence. `RunSeq` takes only `--version` as a modifier of the dump, and it passes the path and the version on. Nothing in between can narrow the output. A sprite with many animations therefore gives a long script even when only one of them matters.

Filtering the printed text would be fragile. `PrintSequenceScript` writes names that contain spaces or quotes in double quotes with escapes, so a text filter would have to undo that quoting before it could compare names. Selecting on the loaded list avoids this, because `IndexOfSequence` compares the stored names directly. It also brings the toolkit's own rules: ASCII letters match in either case, names are cut to 80 characters, and the first match is returned. The command then finds the same sequence that a sprite finds for the same name.

`PrintSequenceScript` accepts only a list, and I want the output for one sequence to have exactly the script syntax. I therefore copy the chosen sequence with `Assign` into a list of its own and print that list. Removing the other sequences from the loaded list would also work, but it means deleting around an index. Formatting the lines in this command would duplicate the quoting and the duration format. The copy is small, and the result can be built again as a script.

Take a stream stored by version 1.1e that holds `Slaan` with two steps, followed by `Rust` with one step. With the present lines, `seq --dump SEQ.bin` prints both sequences, and adding `--sequence slaan` is a usage error because no line takes that option. With the new lines the same command finds index 0, and prints the `sequence Slaan` line with its two `step` lines and nothing of `Rust`. Without `--sequence`, `only` is empty and the whole list goes to `PrintSequenceScript` as it does today.

For a name that the list lacks, such as `Loop`, `IndexOfSequence` returns -1. Printing nothing and returning 0 would look like an empty list, so this has to be an error. `SequenceByName` could raise it, but its message starts with a method name, which means little on a command line. I throw a `std::runtime_error` that gives the path and the requested name, here `SEQ.bin: no sequence "Loop"`. This is not an `EUsage`, because the command line itself is well formed and the stream simply has no such sequence.

The moment of that error matters. A wrong `--version` can leave bytes unread, and it can also garble the names of later sequences, so a missing name may be only a symptom. If I threw straight after the lookup, the user would lose the stderr note that suggests another `--version`. I therefore remember that the name is missing, let the note appear, and throw afterwards. When the name is found, the script still goes to stdout before the note, in the same order as the full dump.

In `RunSeq` the option has to be taken before `Positional()`, because an option still left at that point counts as unknown. Building from a script ignores the option, so I refuse it there in the same way as `--version`, with `--sequence goes with --dump`. The check for `-o` together with `--dump` stays in front of the call to `Dump`, so a single sequence also goes to stdout. The help text needs the option in the usage line and a description that states the case rule and the choice of the first match.

A test should dump a stream of two sequences with the name in a different case, and check that the output equals the script of that sequence alone. It should also cover two sequences with the same name, a missing name, and a missing name in a stream with trailing bytes, where both the note and the error must appear. A build with `--sequence` should give a usage error, and a dump without the option should still print the whole list.

@@ -1,6 +1,9 @@
 // seq: sequence list streams to and from their script form.
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/core/Streams.h"
@@ -12,7 +15,7 @@
 
 const char kSeqHelp[] =
     "usage: spritetool seq -o SEQ.bin SCRIPT.txt\n"
-    "       spritetool seq --dump SEQ.bin [--version V]\n"
+    "       spritetool seq --dump SEQ.bin [--version V] [--sequence NAME]\n"
     "\n"
     "Builds a sequence list stream (the SequenceList.Data of a sprite) from a script, or\n"
     "prints a stream back as a script. A script has one line `sequence NAME` for each\n"
@@ -23,7 +26,9 @@
     "  -o, --output FILE  the stream to write\n"
     "  --dump             print the stream SEQ.bin as a script\n"
     "  --version V        the About version of the sprite that stored the stream (default\n"
-    "                     1.1e); below 1.1b the steps were stored without DZ\n";
+    "                     1.1e); below 1.1b the steps were stored without DZ\n"
+    "  --sequence NAME    with --dump, print only the sequence of that name: the first one if\n"
+    "                     several share it; ASCII letters match in either case\n";
 
 // The sprite a dumped list belongs to: only its version matters, there are no frames.
 class TDumpOwner : public TSequenceOwner {
@@ -38,26 +43,46 @@
   std::string Version_;
 };
 
-int Dump(const std::string& path, const std::string& version) {
+// The script of one sequence alone, printed through a list that holds just a copy of it.
+std::string PrintOneSequence(const TSequence& sequence) {
+  auto copy = std::make_unique<TSequence>();
+  copy->Assign(&sequence);
+  TSequenceList single(sequence.Sprite());
+  single.Add(std::move(copy));
+  return PrintSequenceScript(single);
+}
+
+// Prints the whole list, or the sequence named by only when it is given.
+int Dump(const std::string& path, const std::string& version,
+         const std::optional<std::string>& only) {
   TDumpOwner owner(version);
   TSequenceList list(&owner);
   TMemoryStream stream(ReadBytes(path));
   // The stream is read according to the owner's version; a wrong version shows up as misread steps
   // or leftover bytes.
   list.ReadData(stream);
-  std::fputs(PrintSequenceScript(list).c_str(), stdout);
+  const int index = only ? list.IndexOfSequence(*only) : -1;
+  const bool missing = only && index < 0;
+  if (!only) {
+    std::fputs(PrintSequenceScript(list).c_str(), stdout);
+  } else if (!missing) {
+    std::fputs(PrintOneSequence(*list.Sequences(index)).c_str(), stdout);
+  }
   // Bytes left after the list are reported on stderr but do not change the exit code.
   const int64_t unread = stream.Size() - stream.Position();
   if (unread > 0) {
     std::fprintf(stderr, "spritetool: seq: note: %lld bytes after the list were not read (another --version?)\n",
                  static_cast<long long>(unread));
   }
+  // Raised only after the note: a wrong version may be why the name was not found.
+  if (missing) throw std::runtime_error(path + ": no sequence \"" + *only + "\"");
   return 0;
 }
 
 int RunSeq(TArgs& args) {
   const bool dump = args.Flag("--dump");
   const auto version = args.Option("--version");
+  const auto sequence = args.Option("--sequence");
   const auto output = args.Option("--output", "-o");
   const auto inputs = args.Positional();
   // Both forms take exactly one positional file; with --dump it is the stream, otherwise the
@@ -66,10 +91,12 @@
   if (dump) {
     if (output) throw EUsage("--dump prints; it takes no -o");
     // When --version is not given, the stream is read as stored by version 1.1e.
-    return Dump(inputs[0], version.value_or("1.1e"));
+    return Dump(inputs[0], version.value_or("1.1e"), sequence);
   }
-  // Building a stream ignores versions, so --version is refused here rather than silently dropped.
+  // Building a stream ignores versions and stores the whole script, so --version and --sequence
+  // are refused here rather than silently dropped.
   if (version) throw EUsage("--version goes with --dump");
+  if (sequence) throw EUsage("--sequence goes with --dump");
   if (!output) throw EUsage("no output file (-o SEQ.bin)");
 
   // Script errors arrive already prefixed with the script's name and line number.
